The homing ramp lengths can be given as times or as steps, but the two do not treat a very long ramp alike. A time too long for the stored 16-bit length is held at 65535 cycles. A step count above 65535 wraps instead: QMX_SetGoHomeAccStep with 65537 answers QMX_OK and stores a ramp of one cycle. Step counts above 65535 should be held at 65535 as well, for both acceleration and deceleration. Both units should follow a single range rule, so that they cannot drift apart again. Refusals, their codes and all other stored lengths stay the same.

The ramp settings have two ways in. SetRampTimes takes milliseconds, divides them by the interpolation period, truncates, and clamps the result to 1 to 65535 before the cast to std::uint16_t. SetRampSteps takes cycle counts, refuses any count below 1, and then casts each std::int32_t straight to std::uint16_t. The first path has an upper bound and the second has none.

The missing bound matters because the cast wraps without any sign of it. With 65537 for x, SetRampSteps passes the n < 1 test, stores 1 and returns QMX_OK. With 65536 it stores 0, a value the same function refuses when a caller passes it directly. With 70000 it stores 4464. In each case the caller asks for a very long ramp and gets a shorter one, possibly the shortest there is.

For a homing run this errs in the harmful direction. According to homing_arithmetic.h, WorkingRampLength takes 0 as 50 and anything above 1000 as 1000. A stored 1 therefore stays a one-cycle ramp, which means the axis goes to its find speed almost at once. A stored 65535 becomes the longest ramp the engine uses, which is the closest it can come to what the caller wanted.

There are two reasonable answers to a count above 65535: refuse it with QMX_BAD_ARGUMENT, or hold it at 65535. I choose to hold it. The time setter already does this for the same stored word, and a caller passing 70000 gets QMX_OK today, so a refusal would turn a call that succeeds into one that fails. Holding the value keeps the result code and only corrects the length.

The smallest cure is a std::min inside SetRampSteps. It would work, but it would leave the range rule written twice, in two functions that otherwise do the same job, and that duplication is how the two came to differ. The getters have the same shape: GetRampTimes and GetRampSteps both test six pointers and then write six values. I would rather have one setter and one getter body, with the unit as the only variable.

The units differ in few respects: the argument and result types, which values are acceptable, and how much of the unit one cycle makes. For times one cycle is interpPeriod, and for steps it is 1. I put these into two small structs, RampInTime and RampInSteps, and make SetRamp and GetRamp templates over them. Dividing by PerCycle on the way in and multiplying by it on the way out then serves both units.

The range rule itself goes into StoredRampLength, which takes a length in cycles as a double, truncates it, clamps it to 1 to 65535 and only then casts. The clamp has to stay ahead of the cast, because converting a double outside the 16-bit range is undefined. It uses std::clamp, so the file needs the algorithm header.

Passing step counts through a double loses nothing. Every std::int32_t is exactly representable in a double, dividing by 1.0 leaves it unchanged, and truncation does nothing to a whole number. On the way back, a std::uint16_t multiplied by 1.0 and cast to std::uint32_t is exact as well. So 1, 2, 3, 4, 5 and 600 still come back as the same six numbers.

For times the arithmetic is the same as before. At a period of 2, a time of 25 gives 12.5, is stored as 12 and reads back as 24. A time of 0 is raised to 1 cycle, and 1e9 gives 500000000 and is held at 65535. For steps at that same period, 600 stores 600 both before and after, while 65537 stores 1 under the present cast and 65535 under the new rule.

The refusals need care, since the merged bodies must not blur them. RampInTime::Accepts is true only for a finite value of at least 0, so NaN, infinity and negative times are still turned away. RampInSteps::Accepts asks for at least 1, so 0 is still refused and not raised to 1 by the clamp. SetRamp checks all six values before the first store, so a refused call leaves the stored lengths as they were.

One asymmetry between the getters is deliberate and has to survive. GetRampTimes calls io::Guard first, while GetRampSteps has no ready test, and the tests rely on QMX_GetGoHomeDecStep answering QMX_OK when the library is not ready. I state this as kReadNeedsReady on each unit and branch on it with if constexpr. That makes the difference visible where the units are described, instead of leaving it to a missing line. Both setters keep their ready test.

The eight ramp exports keep their names, signatures and GuardExport wrappers, and only the call inside each one changes. The getters no longer need a local pointer array, because GetRamp takes a reference to an array of const pointers and the braces can build that in place, just as the setters already do with their values. The order x to w remains the axis index order.

The comment above the helpers says that the step exports use the stored counts directly, which stops being accurate for large counts. It should say that steps are already cycles and that the setters store 1 to 65535 cycles whichever unit is used. The remark about the period, with its example of 25 coming back as 24, moves to GetRamp, where it still applies to times.

A test should set steps of 65535, 65536, 65537 and 70000 through both the Acc and the Dec export and expect 65535 from the step getters each time. It should also confirm that a 0 among the six counts still gives QMX_BAD_ARGUMENT and leaves the earlier set in place. A time and a step count that are both too long should read back as the same number of steps, which pins the shared rule itself.

@@ -1,5 +1,6 @@
 // Homing settings for whichever card is homed next: ramp lengths, the speed
 // that leaves a home sensor; and the home sensor read.
+#include <algorithm>
 #include <cmath>
 
 #include "Pelmor.h"
@@ -19,8 +20,9 @@
 
 // Stores and reads back the per-axis values a homing run uses: ramp lengths as whole interpolation
 // cycles and the sensor-leaving speed as pulses per cycle. Times are divided by the interpolation
-// period on the way in and multiplied by it on the way out, while the step exports use the stored
-// counts directly. There is one set of values for the library, not one per card. QMX_GoHome runs
+// period on the way in and multiplied by it on the way out, while steps are cycles already; in
+// either unit the ramp setters here store 1 to 65535 cycles.
+// There is one set of values for the library, not one per card. QMX_GoHome runs
 // with what is stored here, whereas QMX_Home first replaces it with values from the axis records.
 // Both starts can also adjust the ramp lengths through LimitFindStep, so a getter may return
 // something other than what was last set.
@@ -32,52 +34,57 @@
   return false;
 }
 
-// Lengths from times: whole cycles, at least 1; nothing stored on a refusal.
-std::int32_t SetRampTimes(const double (&ms)[kAxes], Lengths set) {
+// A length in cycles as the 16-bit word that holds it: whole cycles, 1 to 65535. Both units are
+// stored through here, so a length beyond the word becomes the longest one and does not wrap to a
+// short one.
+std::uint16_t StoredRampLength(double cycles) {
+  // With a period of 2, a time of 25 gives 12.5 and is cut to 12 cycles; a time of 0 gives 0,
+  // which is raised to 1. The clamp comes before the cast because converting a double outside the
+  // 16-bit range is undefined.
+  return static_cast<std::uint16_t>(std::clamp(std::trunc(cycles), 1.0, 65535.0));
+}
+
+// The two units of the ramp exports: what a setter accepts, and how much of the unit one cycle is.
+struct RampInTime {
+  using Given = double;
+  using Shown = double;
+  static constexpr bool kReadNeedsReady = true;
+  // NaN is refused too: ms >= 0.0 is false for it.
+  static bool Accepts(double ms) { return ms >= 0.0 && std::isfinite(ms); }
+  static double PerCycle() { return L().interpPeriod.Load(); }
+};
+struct RampInSteps {
+  using Given = std::int32_t;
+  using Shown = std::uint32_t;
+  // No period is involved, so the counts can be read before the library is ready.
+  static constexpr bool kReadNeedsReady = false;
+  static bool Accepts(std::int32_t steps) { return steps >= 1; }
+  static double PerCycle() { return 1.0; }
+};
+
+// Checks every value before the first store: one refused value leaves the whole set as it was.
+template <class Unit>
+std::int32_t SetRamp(const typename Unit::Given (&given)[kAxes], Lengths set) {
   if (const std::int32_t r = io::Guard()) return r;
-  // Checks every time before the first store. The negated comparison also refuses NaN, for which t
-  // >= 0.0 is false.
-  for (double t : ms)
-    if (!(t >= 0.0) || !std::isfinite(t)) return QMX_BAD_ARGUMENT;
-  const double period = L().interpPeriod.Load();
-  for (int i = 0; i < kAxes; ++i) {
-    // With a period of 2, a time of 25 gives 12.5 and is cut to 12 cycles; a time of 0 gives 0,
-    // which is raised to 1 below.
-    const double n = std::trunc(ms[i] / period);
-    // The clamp comes before the cast because converting a double outside the 16-bit range is
-    // undefined.
-    set[i].Store(static_cast<std::uint16_t>(n < 1.0 ? 1.0 : (n > 65535.0 ? 65535.0 : n)));
-  }
+  for (const typename Unit::Given value : given)
+    if (!Unit::Accepts(value)) return QMX_BAD_ARGUMENT;
+  const double perCycle = Unit::PerCycle();
+  for (int i = 0; i < kAxes; ++i) set[i].Store(StoredRampLength(given[i] / perCycle));
   return QMX_OK;
 }
 
-// The counts are cycles already, so no period is involved. One count below 1 refuses the whole
-// call with nothing stored.
-std::int32_t SetRampSteps(const std::int32_t (&steps)[kAxes], Lengths set) {
-  if (const std::int32_t r = io::Guard()) return r;
-  for (std::int32_t n : steps)
-    if (n < 1) return QMX_BAD_ARGUMENT;
-  for (int i = 0; i < kAxes; ++i) set[i].Store(static_cast<std::uint16_t>(steps[i]));
-  return QMX_OK;
-}
-
-// Returns the stored cycles times the present period, not the time once given: 25 set at a period
-// of 2 comes back as 24. One null pointer refuses the call before any output is written.
-std::int32_t GetRampTimes(double* out[kAxes], Lengths set) {
-  if (const std::int32_t r = io::Guard()) return r;
+// A time is the stored cycles times the present period, not the time once given: 25 set at a
+// period of 2 comes back as 24. One null pointer refuses the call before any output is written, so
+// the caller never gets a partly filled set.
+template <class Unit>
+std::int32_t GetRamp(typename Unit::Shown* const (&out)[kAxes], Lengths set) {
+  if constexpr (Unit::kReadNeedsReady) {
+    if (const std::int32_t r = io::Guard()) return r;
+  }
   for (int i = 0; i < kAxes; ++i)
     if (!out[i]) return QMX_BAD_ARGUMENT;
-  const double period = L().interpPeriod.Load();
-  for (int i = 0; i < kAxes; ++i) *out[i] = set[i].Load() * period;
-  return QMX_OK;
-}
-
-// Like GetRampTimes, it tests all the pointers first, so the caller never gets a partly filled
-// set.
-std::int32_t GetRampSteps(uint32_t* out[kAxes], Lengths set) {
-  for (int i = 0; i < kAxes; ++i)
-    if (!out[i]) return QMX_BAD_ARGUMENT;
-  for (int i = 0; i < kAxes; ++i) *out[i] = set[i].Load();
+  const double perCycle = Unit::PerCycle();
+  for (int i = 0; i < kAxes; ++i) *out[i] = static_cast<typename Unit::Shown>(set[i].Load() * perCycle);
   return QMX_OK;
 }
 
@@ -87,50 +94,44 @@
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     // The braces build a temporary array that lives until the call returns; its order, x to w, is
     // the axis index order.
-    return SetRampTimes({x, y, z, u, v, w}, L().homeAccStepSet);
+    return SetRamp<RampInTime>({x, y, z, u, v, w}, L().homeAccStepSet);
   });
 }
 PELMOR_API QMX_RESULT QMX_SetGoHomeDecTime(double x, double y, double z, double u, double v, double w) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    return SetRampTimes({x, y, z, u, v, w}, L().homeDecStepSet);
+    return SetRamp<RampInTime>({x, y, z, u, v, w}, L().homeDecStepSet);
   });
 }
 PELMOR_API QMX_RESULT QMX_SetGoHomeAccStep(int32_t x, int32_t y, int32_t z, int32_t u, int32_t v, int32_t w) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    return SetRampSteps({x, y, z, u, v, w}, L().homeAccStepSet);
+    return SetRamp<RampInSteps>({x, y, z, u, v, w}, L().homeAccStepSet);
   });
 }
 PELMOR_API QMX_RESULT QMX_SetGoHomeDecStep(int32_t x, int32_t y, int32_t z, int32_t u, int32_t v, int32_t w) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    return SetRampSteps({x, y, z, u, v, w}, L().homeDecStepSet);
+    return SetRamp<RampInSteps>({x, y, z, u, v, w}, L().homeDecStepSet);
   });
 }
 PELMOR_API QMX_RESULT QMX_GetGoHomeAccTime(double* x, double* y, double* z, double* u, double* v, double* w) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    // Collects the separate pointers so that index i means the same axis here as in the stored
-    // lengths.
-    double* out[kAxes] = {x, y, z, u, v, w};
-    return GetRampTimes(out, L().homeAccStepSet);
+    return GetRamp<RampInTime>({x, y, z, u, v, w}, L().homeAccStepSet);
   });
 }
 PELMOR_API QMX_RESULT QMX_GetGoHomeDecTime(double* x, double* y, double* z, double* u, double* v, double* w) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    double* out[kAxes] = {x, y, z, u, v, w};
-    return GetRampTimes(out, L().homeDecStepSet);
+    return GetRamp<RampInTime>({x, y, z, u, v, w}, L().homeDecStepSet);
   });
 }
 PELMOR_API QMX_RESULT QMX_GetGoHomeAccStep(uint32_t* x, uint32_t* y, uint32_t* z, uint32_t* u, uint32_t* v,
                                            uint32_t* w) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    uint32_t* out[kAxes] = {x, y, z, u, v, w};
-    return GetRampSteps(out, L().homeAccStepSet);
+    return GetRamp<RampInSteps>({x, y, z, u, v, w}, L().homeAccStepSet);
   });
 }
 PELMOR_API QMX_RESULT QMX_GetGoHomeDecStep(uint32_t* x, uint32_t* y, uint32_t* z, uint32_t* u, uint32_t* v,
                                            uint32_t* w) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    uint32_t* out[kAxes] = {x, y, z, u, v, w};
-    return GetRampSteps(out, L().homeDecStepSet);
+    return GetRamp<RampInSteps>({x, y, z, u, v, w}, L().homeDecStepSet);
   });
 }
 
